A Dropdown that is already created goes out of step when its `options` or `captionText` field is set by name, as `furtif sim` does. The caption keeps showing an entry that may no longer exist, a newly assigned label shows nothing of the choice, and `value()` can lie past the end of the list. Calling `refreshShownValue()` after shortening the list blanks the caption instead of settling on an entry. Setting either field should update the caption at once, even before creation, and a created Dropdown should then hold a valid index. Loading must still accept a value that precedes its entries.

The Dropdown holds three things that have to agree: the `options` list, the index `value_`, and the text of the label behind `captionText`. The `value` field is registered through `propertyField`, so writing it by name runs `setValue()`, which clamps the index and refreshes the caption. The other two fields are registered with plain `r.field`, which assigns the member and does nothing else. The comment on `Reflector::field` says that such a field is set by scene files and written by `sim`, so a write to a live component is an intended use.

Take a created Dropdown with the entries "MENU", "NIVEAU 1" and "NIVEAU 2" and the index 2. If `options` is written by name as a list holding just "MENU", the present registration replaces the vector and stops. `value()` still returns 2 although the last index is now 0, and the caption still reads "NIVEAU 2". Any code that uses `value()` to index `options` would then read past the end.

Calling `refreshShownValue()` afterwards does not repair this. That method only checks whether `value_` is in range and writes an empty string when it is not, so the caption goes blank and the index stays at 2. The clamping sits in `setValue()` and `awake()`, so it is skipped on the one path that everybody is expected to use after changing the list. That is the real cause: the method that makes the visible state consistent does not make the index consistent.

I therefore move the clamping into `refreshShownValue()`, under the same `awoken_` condition that `setValue()` uses today. `setValue()` becomes an assignment followed by the refresh, and `awake()` sets `awoken_` and refreshes. Both give the same results as before, because the clamp still runs before the caption is written. The clamp has to come ahead of the early return for a missing caption, since a Dropdown without a label also needs a valid index.

The second half is the registration. `propertyField` wants a getter and a setter that are members of the class, and `Dropdown` has none for these two fields. Adding them would mean changing the class declaration for something that only the registration needs. `FieldInfo` is a plain struct of functions, so a small file-local template can fill it in: it reads the member as before and then calls `refreshShownValue()`, which is public. Field names and the JSON form stay the same, because writing out still goes through the same `writeField`.

Loading order is the case to be careful with. A scene file may give `value` before `options`, so an index of 2 can meet an empty list for a while. Until `awake()` sets `awoken_`, the refresh does not clamp, so the 2 survives, the caption is briefly empty, and the later read of `options` shows entry 2. The range check in `refreshShownValue()` stays for this phase and for an empty list, where even index 0 names no entry.

There is one visible effect before creation. An inactive Dropdown whose file gives no `value` leaves its label's text alone today until it is first activated. With the refresh on reading, the label may show the chosen entry, or an empty text for an empty list, already during loading. Writing `value` does this already, and `awake()` would overwrite the label in the same way later, so I accept it rather than add a special case.

Copying needs less. When a tree is instantiated, the `value` field is copied through `setValue()`, and it is registered after the other two, so the refresh already runs once the list and the remapped caption are in place. I keep the copy function for `options` and `captionText` as a plain assignment followed by `remapField`. If it also refreshed, the label would just be written more often with intermediate texts.

A bad value should leave everything alone. `readField` for a vector collects the entries in a local list and assigns it at the end, and the one for a `Ref` assigns after resolving, so a `FieldError` leaves the member unchanged and the refresh is not reached. When `captionText` moves to another label, the new label gets the text at once. The old label keeps its last text, since it no longer belongs to the Dropdown and clearing it could erase something that other code wants there.

With the new code, the first example gives index 0 and the caption "MENU" as soon as `options` is written. Pointing `captionText` at a second label while index 1 is chosen writes "NIVEAU 1" there, where today that label keeps its old text. Tests should pin down both cases, a direct assignment to `options` followed by `refreshShownValue()`, the clamp without any caption, and a scene file with `value` ahead of `options`. The menu code that calls `clearOptions()` and then `addOptions()` gets the same result as today, because its index is 0 throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the index of the chosen entry and copies that entry's text into a caption. Changes made
- * through these methods end in refreshShownValue(), so the caption follows both the index and the
- * list. Until awake() the index may lie outside the list; from then on setValue() clamps it. The
- * entries have their own JSON form, a bare text or an object.
+ * through these methods, or by reading a field by name, end in refreshShownValue(), so the caption
+ * follows both the index and the list. Code that assigns a public member itself calls it afterwards.
+ * Until awake() the index may lie outside the list; from then on refreshShownValue() clamps it.
+ * The entries have their own JSON form, a bare text or an object.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -49,14 +50,12 @@
 
 void Dropdown::setValue(int index) {
   value_ = index;
-  // While a scene file is read the entries may come after the value; clamp once created.
-  if (awoken_) clampValue();
   refreshShownValue();
 }
 
 void Dropdown::awake() {
+  // From here on every refresh, this one included, brings the index into the list.
   awoken_ = true;
-  clampValue();
   refreshShownValue();
 }
 
@@ -75,8 +74,8 @@
 
 void Dropdown::addOptions(const std::vector<DropdownOption>& more) {
   options.insert(options.end(), more.begin(), more.end());
-  // The index stays as it was, but the caption may change: index 0 of an empty list shows nothing
-  // until the first entry arrives.
+  // An index that fits the longer list stays as it was, but the caption may change: index 0 of an
+  // empty list shows nothing until the first entry arrives.
   refreshShownValue();
 }
 
@@ -86,16 +85,42 @@
 }
 
 void Dropdown::refreshShownValue() {
+  // While a scene file is read the entries may come after the value; clamp once created. A
+  // drop-down without a caption needs a valid index too, so this comes before the return below.
+  if (awoken_) clampValue();
   Text* caption = captionText.get();
   if (!caption) return;
   const bool valid = value_ >= 0 && value_ < static_cast<int>(options.size());
   caption->text = valid ? options[static_cast<std::size_t>(value_)].text : std::string();
 }
 
+// A public member that the caption depends on: as Reflector::field() registers it, except that
+// reading it also brings the index and the caption up to date.
+template <class V>
+static FieldInfo refreshingField(std::string name, V Dropdown::*member) {
+  FieldInfo f;
+  f.name = std::move(name);
+  f.read = [member](Component& c, const Json& in, FieldReader& reader) {
+    auto& dropdown = static_cast<Dropdown&>(c);
+    readField(in, dropdown.*member, reader);
+    dropdown.refreshShownValue();
+  };
+  f.write = [member](const Component& c, Json& out) {
+    writeField(static_cast<const Dropdown&>(c).*member, out);
+  };
+  // No refresh here: "value" is registered last, and copying it runs setValue().
+  f.copy = [member](const Component& from, Component& to, const RefRemap& map) {
+    auto& target = static_cast<Dropdown&>(to).*member;
+    target = static_cast<const Dropdown&>(from).*member;
+    remapField(target, map);
+  };
+  return f;
+}
+
 [[maybe_unused]] static const bool furtifRegistered_Dropdown =
-    registerComponentWith<Dropdown>("Dropdown", [](Reflector<Dropdown>& r, TypeInfo& type) {
-      r.field("options", &Dropdown::options);
-      r.field("captionText", &Dropdown::captionText);
+    registerComponentWith<Dropdown>("Dropdown", [](Reflector<Dropdown>&, TypeInfo& type) {
+      type.addField(refreshingField("options", &Dropdown::options));
+      type.addField(refreshingField("captionText", &Dropdown::captionText));
       // Registered as a property so that loading or copying the value runs setValue() and updates
       // the caption.
       type.addField(propertyField("value", &Dropdown::value, &Dropdown::setValue));
